Several shared contact tests claim rules for both calibrators but can pass when a contact goes wrong. The buffer, cut-text, port and ignored-settings tests use one opening mode each. Three of them drop the contact's result, and the ignored-settings test would accept two empty call lists as equal. The two database tests don't check which serial and asset the driver holds after a failed lookup. Please make these tests cover both opening modes, require each contact to succeed where it should, and check the driver's state after a failed lookup. The calibrator code itself stays as it is.

These tests are meant to state what a contact does alike for two drivers, but some check less than their names and comments say. The buffer test says that each contact hands over three blank buffers, yet it only runs `openingModes[0]`. The text, port and ignored-settings tests only run `upload`. A driver that treated its other opening mode differently would pass all four.

The second weakness is the dropped result. The buffer, text and ignored-settings tests call `contact` and ignore the returned text. A non-empty text means failure, so a contact could hand over the right buffers, then fail, and the test would still pass. With the default fake and a known serial, an opening contact should return an empty `QString`, and I want that stated wherever a contact is expected to work.

The ignored-settings test shows the problem best. It keeps the calls of one contact, stores `Parity`, `DataBits`, `StopBits` and a sibling `Port`, runs a second contact and compares the calls. If both contacts ended before reaching the library, it would compare an empty list with an empty list and pass. I therefore also check the second call of the first round: it must be the open operation with 9600 and `COM1`. An empty list yields an empty string at index 1, so such a contact would now fail the test.

In that test I can't simply put a loop over the modes around the existing body. The stored settings would remain after the first mode, so the baseline for the second mode would already contain them. Instead I run both modes first and collect their calls, then store the settings once, run both modes again and compare the two collections. I also store a sibling `BaudRate` of 1200, because the baud rate is the other value that reaches the open call. If a driver read the wrong section, the call would show 1200 instead of 9600.

For the port test, a loop over the modes is enough, because each round stores its own port before the contact. For a stored `COM3`, the present test checks only that the upload returns an empty text and opens with `(9600, "COM3", 1000, 5)`. The new lines expect the same text in the download mode too. The empty port still has to become `COM1`, and the blank and the Cyrillic name still have to pass through unchanged, so the four rows yield eight contacts per driver instead of four.

The text test needs more care, because the driver keeps the serial of the last contact. If both modes used `0123456789ABC`, the second contact could leave the serial untouched and the check would still pass on the value from the first. So I give each mode its own serial. The first opening mode gets `9876543210ABC` and has to leave `9876543210`; the upload gets `0123456789ABC` and has to leave `0123456789`. Under the present lines only the second of these inputs is tried.

I check the asset in that test only after the loop, where the upload has run last. Its serial finds `F-9`, while the serial of the first mode is answered with `F-8`, so an asset kept from the earlier contact would be noticed. I don't assert `F-8` after the first mode. The documented failure for an unknown calibrator concerns uploads for one of the drivers, and whether its download looks up the asset at all still has to be checked. The returned text and the serial are the safe expectations there.

The buffer test keeps its two passes, since the second pass shows that the buffers are blank again. Inside each pass I now go through both opening modes and clear the recorded buffers before each contact. The fake's `writeText` still returns the words with a terminating zero, so the serial stays readable, the lookup should succeed and the contact should return an empty text. The expected list of 16, 10 and 40 blanks becomes a constant in front of the loop.

For the failing query, the present test starts with a driver that has never identified anything. An asset check added there would prove little, because the field is empty from the beginning. I therefore let a normal upload come first, remember its calls and its asset, and check that this asset isn't empty. Only then does the lookup fail with -131. After that the calls have to equal those of the normal upload, the serial has to be the one the link gave, and the asset has to be empty, which is how the driver documents an unknown calibrator.

The -131 case also differs from the lost connection in one respect that its test doesn't state today. A syntax error leaves the connection usable, so `SessionConnected` has to stay true, whereas the lost connection turns it false. I set the flag to true before the failing contact so that the check means something. Afterwards I clear the scripted failure and contact the calibrator again: the text must be empty and the remembered asset must be back. This shows that a failed lookup isn't kept as a lasting answer.

The lost-connection test already has a good contact in front, so it only needs the serial and asset checks after the call comparison. Here too the asset must not survive from the first contact. I keep the database tests on `upload`, because `notInDatabase` is the answer to an upload whose calibrator isn't known. The rule for the other opening mode probably differs between the drivers, so it doesn't belong in a shared test.

I considered writing separate tests for the second mode, but that would repeat each body and let the copies drift apart. Looping over `openingModes` follows what this suite already does for the baud rate, and it picks up each fixture's own list. Because one test now covers several contacts, the looped checks of the returned text name the mode in their failure message. No existing check is loosened, and only tests change, so a failure here would point at a driver rather than at a new rule.

@@ -15,28 +15,36 @@
 class FlukeContactOf : public Contact {};
 TYPED_TEST_SUITE(FlukeContactOf, FlukeContacts, FlukeNames);
 
-// Each contact hands the library three blank buffers of 16, 10 and 40 characters. The second pass
-// shows they are blank again each time.
+// Each contact that opens the link hands the library three blank buffers of 16, 10 and 40
+// characters. The second pass shows they are blank again each time.
 TYPED_TEST(FlukeContactOf, PassesBuffersOf16And10And40Blanks) {
+    const QStringList blanks{QString(16, u' '), QString(10, u' '), QString(40, u' ')};
     QStringList buffers;
     this->link.writeText = [&](const QString& words, const QString& buffer) {
         buffers << buffer;
         return words + QChar(0);
     };
     for (int again = 0; again < 2; ++again) {
-        buffers.clear();
-        this->contact(TestFixture::openingModes[0]);
-        EXPECT_EQ(buffers, (QStringList{QString(16, u' '), QString(10, u' '), QString(40, u' ')}));
+        for (const auto mode : TestFixture::openingModes) {
+            buffers.clear();
+            EXPECT_EQ(this->contact(mode), QString()) << "mode " << mode;
+            EXPECT_EQ(buffers, blanks) << "mode " << mode;
+        }
     }
 }
 
 TYPED_TEST(FlukeContactOf, TakesATextWithoutAZeroAsTheWholeBuffer) {
     // The fake returns 13 characters with no zero, so the serial is cut to the 10 characters of
-    // its buffer. That serial, 0123456789, finds asset F-9.
-    this->link.serial = u"0123456789ABC"_s;
+    // its buffer. Each mode has a serial of its own, so that one left by the contact before can't
+    // pass for it. The upload comes last, and its serial, 0123456789, finds asset F-9.
+    this->script.answers.insert(this->selectAsset(u"9876543210"_s), {{u"F-8"_s}});
     this->script.answers.insert(this->selectAsset(u"0123456789"_s), {{u"F-9"_s}});
-    this->contact(TestFixture::upload);
-    EXPECT_EQ(this->serial(), u"0123456789"_s);
+    for (const auto& [mode, kept] : {std::pair{TestFixture::openingModes[0], u"9876543210"_s},
+                                     {TestFixture::upload, u"0123456789"_s}}) {
+        this->link.serial = kept + u"ABC"_s;
+        EXPECT_EQ(this->contact(mode), QString()) << "mode " << mode;
+        EXPECT_EQ(this->serial(), kept) << "mode " << mode;
+    }
     EXPECT_EQ(this->asset(), u"F-9"_s);
 }
 
@@ -85,35 +93,65 @@
 
 TYPED_TEST(FlukeContactOf, OpensTheStoredPortOrCom1) {
     // Only an empty port becomes COM1. A blank or a non-ASCII name is passed on as stored.
-    for (const auto& [stored, port] :
-         {std::pair{u""_s, u"COM1"_s}, {u"COM3"_s, u"COM3"_s}, {u" "_s, u" "_s}, {u"порт"_s, u"порт"_s}}) {
-        this->store(u"Port"_s, stored);
-        EXPECT_EQ(this->contact(TestFixture::upload), QString());
-        EXPECT_EQ(this->link.calls.value(1), this->openOperation + u"(9600, \"%1\", 1000, 5)"_s.arg(port));
+    for (const auto mode : TestFixture::openingModes) {
+        for (const auto& [stored, port] : {std::pair{u""_s, u"COM1"_s},
+                                           {u"COM3"_s, u"COM3"_s},
+                                           {u" "_s, u" "_s},
+                                           {u"порт"_s, u"порт"_s}}) {
+            this->store(u"Port"_s, stored);
+            EXPECT_EQ(this->contact(mode), QString()) << "mode " << mode;
+            EXPECT_EQ(this->link.calls.value(1),
+                      this->openOperation + u"(9600, \"%1\", 1000, 5)"_s.arg(port))
+                << "mode " << mode;
+        }
     }
 }
 
 TYPED_TEST(FlukeContactOf, PassesNoOtherSettingToTheLibrary) {
-    // Parity, data bits, stop bits and a Port stored under the sibling section leave the calls
-    // unchanged.
-    this->contact(TestFixture::upload);
-    const auto calls = this->link.calls;
+    // Parity, data bits, stop bits, and a Port and a BaudRate stored under the sibling section leave
+    // the calls of each opening mode unchanged.
+    QList<QStringList> before;
+    for (const auto mode : TestFixture::openingModes) {
+        EXPECT_EQ(this->contact(mode), QString()) << "mode " << mode;
+        EXPECT_EQ(this->link.calls.value(1), this->openOperation + u"(9600, \"COM1\", 1000, 5)"_s);
+        before << this->link.calls;
+    }
     for (const auto& key : {u"Parity"_s, u"DataBits"_s, u"StopBits"_s})
         this->store(key, u"7"_s);
     this->settings.values.insert(this->sectionOfSibling + u"/Port"_s, u"COM4"_s);
-    this->contact(TestFixture::upload);
-    EXPECT_EQ(this->link.calls, calls);
+    this->settings.values.insert(this->sectionOfSibling + u"/BaudRate"_s, u"1200"_s);
+    QList<QStringList> after;
+    for (const auto mode : TestFixture::openingModes) {
+        EXPECT_EQ(this->contact(mode), QString()) << "mode " << mode;
+        after << this->link.calls;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // The database.
 
 TYPED_TEST(FlukeContactOf, WithACalibratorWhoseQueryFailsCountsItAsUnknown) {
     // A failing serial lookup is reported with -131, and the calibrator counts as not in the
-    // database.
+    // database. The transfer still runs, the asset of the contact before is forgotten, and the
+    // session goes on.
+    EXPECT_EQ(this->contact(TestFixture::upload), QString());
+    const auto whole = this->link.calls;
+    const auto known = this->asset();
+    EXPECT_NE(known, QString());
+    this->session.SessionConnected = true;
     this->script.failures.insert(this->selectAsset(this->link.serial), {-131, u"Syntax error"_s, u"42000"_s});
     this->ui.expectReport(-131, u"ModuleGlobals,AssetfromSerial"_s);
     EXPECT_EQ(this->contact(TestFixture::upload), this->notInDatabase);
+    EXPECT_EQ(this->link.calls, whole);
+    EXPECT_EQ(this->serial(), this->link.serial);
+    EXPECT_EQ(this->asset(), QString());
     EXPECT_FALSE(this->ui.busy);
+    EXPECT_TRUE(this->session.SessionConnected);
+
+    // Once the query works again, the calibrator is known again.
+    this->script.failures.clear();
+    EXPECT_EQ(this->contact(TestFixture::upload), QString());
+    EXPECT_EQ(this->asset(), known);
 }
 
 TYPED_TEST(FlukeContactOf, WithALostDatabaseEndsTheSessionButNotTheTransfer) {
@@ -126,6 +164,9 @@
     this->ui.expectReport(10054, u"ModuleGlobals,AssetfromSerial"_s);
     EXPECT_EQ(this->contact(TestFixture::upload), this->notInDatabase);
     EXPECT_EQ(this->link.calls, whole);
+    // The calibrator's serial is there, but the asset of the contact before is forgotten.
+    EXPECT_EQ(this->serial(), this->link.serial);
+    EXPECT_EQ(this->asset(), QString());
     EXPECT_FALSE(this->session.SessionConnected);
 }
 
